The font descriptor test that covers selected entries runs its three entry fonts through a single bank and a single entry, repeating the same steps for each. By the time "WindowsFont" is taken, the bank already holds size -1 from "5-point", so that size check proves nothing. Each font should be judged on its own, without the repetition, and every present expectation should be kept.

The test SelectedEntriesMarkThePixelFontAndResolveWindowsFont creates one BankState from preset() and one EffectRecord, then sets e.font, calls takeEntryFont and checks the result three times in a row. The steps for "5-point" and "WindowsFont" are the same down to the expected values: b.fontSize is -1 and e.font is "5-point". Only the starting text differs, so the test spells out one check twice.

The shared bank is worse than the repetition. The first call leaves b.fontSize at -1, and nothing resets it before the "WindowsFont" call. Suppose takeEntryFont rewrote "WindowsFont" to "5-point" in the entry but forgot to set the size. Under the present lines b.fontSize would still read -1 from the "5-point" call, and the check would pass. With a fresh preset() bank for each font, the size would read 9 in that situation and the check would fail. For a correct takeEntryFont, both fonts give size -1 and entry text "5-point" either way.

I move the repeated steps into a small helper, takeFont, placed beside preset(). It builds a new bank and a new entry, calls takeEntryFont, and returns the entry's font text together with the bank's fields as a Fonts. The two pixel-font inputs then fit in one loop, because their expectations are identical, and each check streams the input font so that a failure says which one broke. Resetting b with another preset() before each call would also cure the stale size, but it would add a line to each repeated group instead of removing the groups. A table with a full Fonts per input would go further than the present checks. It would also need an expected face for "WindowsFont", which depends on whether takeEntryFont rewrites the entry before or after it reads the descriptor, and this test does not settle that today. I therefore keep the check on size alone for these two.

The "DejaVu Sans:16:0:0:0:1" case keeps its comparison of all six fields and its expected values: face "DejaVu Sans", size 16, three zeros and a strike of 1. What changes is its starting point. Today the bank arrives with size -1 from the pixel font, and afterwards it arrives with the preset size 9. In both cases 16 has to come from the descriptor, so the check on size loses no strength. The strike of 1 equals the preset value, so that field alone does not show that part 5 was read; this is no different from today.

The helper returns a std::pair, which needs nothing beyond the standard library, and the loop unpacks it with a structured binding. takeEntryFont takes both of its arguments by reference, so the helper needs named local objects and has to copy the results out before they go away. Only test code is involved, so nothing that calls takeEntryFont elsewhere is affected.

@@ -35,6 +35,16 @@
     return b;
 }
 
+// Takes `font` from a fresh entry into a fresh preset() bank and gives the entry's font text and
+// the bank's fields afterwards. The preset size is 9, so a size of -1 comes from this call alone.
+std::pair<std::string, Fonts> takeFont(const std::string& font) {
+    BankState b = preset();
+    EffectRecord e;
+    e.font = font;
+    takeEntryFont(e, b);
+    return {e.font, fontsOf(b)};
+}
+
 TEST(FontDescriptor, SixPartsFillEveryVariableStrikeIncluded) {
     BankState b = preset();
     readFontDescriptor("Arial:12:0:1:0:0", b);
@@ -67,24 +77,15 @@
 }
 
 TEST(FontDescriptor, SelectedEntriesMarkThePixelFontAndResolveWindowsFont) {
-    BankState b = preset();
-    EffectRecord e;
-    e.font = "5-point";
-    // "5-point" marks the pixel font in the bank with size -1 and leaves the entry's font text as
-    // it is.
-    takeEntryFont(e, b);
-    EXPECT_EQ(b.fontSize, -1);
-    EXPECT_EQ(e.font, "5-point");
+    // Both mark the pixel font in the bank with size -1. The entry's font text stays "5-point" or
+    // is rewritten to it from "WindowsFont".
+    for (const char* font : {"5-point", "WindowsFont"}) {
+        const auto [entryFont, fonts] = takeFont(font);
+        EXPECT_EQ(fonts.size, -1) << font;
+        EXPECT_EQ(entryFont, "5-point") << font;
+    }
 
-    e.font = "WindowsFont";
-    // "WindowsFont" is rewritten to "5-point" in the entry and also gives size -1.
-    takeEntryFont(e, b);
-    EXPECT_EQ(b.fontSize, -1);
-    EXPECT_EQ(e.font, "5-point");
-
-    e.font = "DejaVu Sans:16:0:0:0:1";
-    takeEntryFont(e, b);
-    EXPECT_EQ(fontsOf(b), (Fonts{"DejaVu Sans", 16, 0, 0, 0, 1}));
+    EXPECT_EQ(takeFont("DejaVu Sans:16:0:0:0:1").second, (Fonts{"DejaVu Sans", 16, 0, 0, 0, 1}));
 }
 
 }  // namespace
